An attachments operation that is still running when its workspace session closes can leave the page waiting forever, because its reply is simply lost. The caller should get a no_session error then, as it does when no session is open at the start. Calls that finish normally must answer as today.

The posted task looks up the uploader with current() and answers no_session when there is none. That covers a session that closes before the task runs, but not one that closes afterwards. Once op(*uploader, args, reply) has handed the uploader a callback, the only route to an answer is that callback. The uploader does slow work on the worker pool and keeps an alive_ flag, so it probably discards late callbacks once it is destroyed. The reply is then destroyed without being called, although the dispatcher's contract says a handler answers exactly once.

I want the reply itself to notice that it was abandoned. The wrapper can pass op a Reply whose copies share one small state object. The first answer takes the real reply out of that object and calls it. If the last copy goes away while the real reply is still there, the destructor answers no_session. Doing this in the wrapper covers every operation that needs a session, without repeating the handling in each one. Checking current() again inside each callback would not help, because a discarded callback never runs.

Engine shutdown needs care. The engine's destructor drops queued tasks, and answering from there could reach a page transport that is already gone. I therefore record the thread that creates the state, which is the engine thread, and the destructor answers only on that same thread. Replies dropped elsewhere stay silent, as now. A second answer to the same call is ignored, which fits the exactly-once contract.

Take attachments.resolve with "att:abc" when the session closes during the download. If the uploader drops its callback, the page gets nothing today; with the change it gets code no_session and the message "the workspace was closed". If the download finishes first, the file object passes through unchanged and the destructor finds nothing left to answer. A test should destroy the uploader while an operation is pending and expect exactly one no_session reply. It should also check that a completed call and a call with a bad argument each answer once.

@@ -46,6 +46,26 @@
 
 Result<json> rowOrError(Result<json> row) { return row; }
 
+// A reply that is never lost: the first answer goes through, and when every copy is gone without
+// one (the uploader drops its callbacks when its session closes) the caller gets no_session. Call
+// it on the engine thread. Copies dropped on another thread, as when the engine itself is
+// destroyed, stay silent, since the page may be gone by then.
+bridge::Reply answeredOnce(bridge::Reply reply) {
+  struct Pending {
+    bridge::Reply reply;
+    std::thread::id engineThread = std::this_thread::get_id();
+    ~Pending() {
+      if (!reply || std::this_thread::get_id() != engineThread) return;
+      reply(Error::make("no_session", "the workspace was closed"));
+    }
+  };
+  auto pending = std::make_shared<Pending>();
+  pending->reply = std::move(reply);
+  return [pending](Result<json> answer) {
+    if (auto first = std::exchange(pending->reply, nullptr)) first(std::move(answer));
+  };
+}
+
 }  // namespace
 
 void registerAttachmentOperations(bridge::Dispatcher& dispatcher, Engine& engine, std::function<Uploader*()> current,
@@ -59,7 +79,8 @@
         // session closed in between answers no_session.
         Uploader* uploader = current();
         if (uploader == nullptr) return reply(Error::make("no_session", "no workspace is open"));
-        op(*uploader, args, reply);
+        // The session may also close while the operation runs; the caller still gets an answer.
+        op(*uploader, args, answeredOnce(reply));
       });
     });
   };
